The download conversion from CR LF to LF is written out twice: once for the version that writes to a separate buffer and once for the version that converts the chunk where it lies. Both scan loops make the same decisions about a CR, so a correction to one can easily miss the other. The upload direction likewise spells out its "preceded by CR" test twice, and the two appending overloads repeat the same resizing steps. Please have each of these stated once. Converted output, held-back CRs and the public interface must stay exactly as they are.

The weak point here is the CR LF to LF direction. `CrlfToLf::Convert` and `CrlfToLf::ConvertInPlace` each contain a block loop that runs while more than `kBlock` bytes remain, followed by a byte loop for the tail. The two pairs of loops make the same decisions in the same order, and the code differs only in which block helper it calls and in how it is laid out.

The shared decisions are easy to list. A CR followed by an LF is dropped, a CR followed by anything else is written, and a CR that is the last byte of the chunk sets `pending_cr_` and is not written. These rules are the whole contract of the download conversion, so having them in two places means that a fix to one copy can leave the other wrong. Such a mistake would show up only in one of the two entry points, which makes it hard to notice.

The layouts have already drifted apart. `Convert` handles a full block in its own branch that advances both pointers by `kBlock`, while `ConvertInPlace` advances both by `i` first and then continues when `i == kBlock`. The two are equivalent, because `i` equals `kBlock` in that case, but a reader has to work that out before trusting that the loops agree. The second form is shorter, so I use it for the common version.

The real difference between the two is the block helper. `Convert` uses `CopyBlockUpTo`, which suits a separate output buffer, and `ConvertInPlace` uses `MoveBlockUpTo`, which suits output that lies at or before the input in the same buffer. I therefore make one function template, `DropCrBeforeLf`, and pass the helper as a template argument. It takes the input range, the output position and a pointer to the held-back flag, and it returns the end of the output.

One alternative is to let `Convert` call `ConvertInPlace` after copying the input, or to use `MoveBlockUpTo` for both. The first adds a pass over the data, and it also needs a writable byte before the text for a held-back CR. The second gives up the plain block store that the room comment above `Convert` explains. A runtime function pointer would work too, but it puts an indirect call in the inner loop unless the optimizer sees through it. With a template argument the callee is fixed at compile time, so the helpers can still be inlined.

The bound of the block loop needs care. It must stay `end - p > kBlock` and not become `>=`, because the code looks at `p[1]` after finding a CR. With at least 17 bytes left, a CR at offset 15 of the block still has a byte after it inside the chunk. The comment that explains this exists only in `Convert` today, and in the common function it covers both users.

The in-place case also depends on the order of reads and writes. The output position never passes the input position, and `p[1]` is read before a CR is stored at `o`. When `o == p`, that store puts a CR where a CR already is. `ConvertInPlace` starts both positions at the first CR found by `memchr`, so the text before it stays where it is, and I keep that start by passing `p` as input and as output.

What happens to a CR held back from the previous chunk stays in each function. `Convert` writes it at the start of `out`, whereas `ConvertInPlace` puts it at `data[-1]`, as its interface promises. The destinations differ, and the condition is short, so moving it into the common function would only add a parameter. The flag is cleared before the scan begins, so `DropCrBeforeLf` only has to set it when the chunk ends in a CR.

As an example, take a download chunk of 20 bytes: five `a`, then CR LF, then thirteen `b`. In the present `Convert`, the block loop runs once, finds the CR at offset 5, sees the LF after it and moves the input on to offset 6. The remaining 14 bytes go through the tail loop, so the result is 19 bytes: five `a`, LF, thirteen `b`. `DropCrBeforeLf` goes through the same positions with `CopyBlockUpTo` and gives the same 19 bytes. In place, the scan starts at offset 5 with 15 bytes left, so only the tail loop runs, and the text is again 19 bytes long.

A short chunk shows the tail rules. For `a`, CR, LF, `b`, CR, `c`, CR, which is 7 bytes, the present code writes `a`, LF, `b`, CR, `c` and leaves `pending_cr_` set. The common function writes the same 5 bytes and sets the same flag through its pointer argument. The file transfer code converts downloads in place and calls `Finish` for what is still held, so the flag matters as much as the text.

The upload direction has a smaller form of the same problem. `LfToCrlf::Convert` asks whether a CR precedes an LF in both of its loops, once through `p[i - 1]` and once through `p[-1]`, each time falling back to `last_was_cr_` at the start of the chunk. I put that question into a local lambda, `after_cr`, and move `p` to the LF before asking it. Both loops then use the same expression, and the block loop gets the same shape as the download one.

The start of the chunk is the case to check here. Take an upload chunk of an LF followed by seventeen `a`, with `last_was_cr_` true. The block helper returns 0, so today `p + i > in` is false and the code uses `last_was_cr_`; no CR is inserted and 18 bytes come out. Under the new form `p` still equals `in` when `after_cr(p)` is evaluated, so the fallback is the same and so is the output. With `last_was_cr_` false, both forms give 19 bytes.

The two overloads that append to a `std::string` have identical bodies: remember the size, grow by `MaxOutput`, convert, and shrink to what was written. The growth has to match the converter's own bound, so the common `AppendConverted` template takes the converter type and uses its `MaxOutput`. That keeps twice the size for uploads and one extra byte for downloads. The overloads remain as one-line members, so their callers compile as before.

Nothing observable should change, so the useful tests compare behaviour across the entry points. They should feed the same input to `Convert` and `ConvertInPlace`, cut at every position, and require equal text and equal output from `Finish`. The inputs should put a CR at offsets 15 and 16, leave exactly 16 and 17 bytes, and end a chunk in a CR. For uploads, a chunk that starts with an LF after a chunk ending in a CR pins down the fallback in `after_cr`.

@@ -50,6 +50,46 @@
   return i;
 }
 
+// Converts [p, end) to `o`, dropping each CR before an LF, and returns the
+// end of the output. A CR at the very end is not written but held back in
+// *pending_cr. `kBlockUpTo` is CopyBlockUpTo when `o` is in another buffer,
+// and MoveBlockUpTo when it lies at or before `p` in the same one.
+template <ptrdiff_t (*kBlockUpTo)(char, const char*, char*)>
+char* DropCrBeforeLf(const char* p, const char* end, char* o,
+                     bool* pending_cr) {
+  while (end - p > kBlock) {
+    // More than a block left: a CR in it has a byte after it to look at.
+    const ptrdiff_t i = kBlockUpTo('\r', p, o);
+    p += i;
+    o += i;
+    if (i == kBlock) continue;
+    // Dropped before an LF (which the next block takes along), else kept.
+    if (p[1] != '\n') *o++ = '\r';
+    ++p;
+  }
+  for (; p < end; ++p) {
+    if (*p == '\r') {
+      if (p + 1 == end) {
+        *pending_cr = true;  // the next chunk decides
+        break;
+      }
+      if (p[1] == '\n') continue;  // keep the LF, drop the CR
+    }
+    *o++ = *p;
+  }
+  return o;
+}
+
+// Appends the converted chunk to *out: makes the most room the converter may
+// need, then cuts it back to what was written.
+template <typename Converter>
+void AppendConverted(Converter* converter, std::string_view in,
+                     std::string* out) {
+  const size_t at = out->size();
+  out->resize(at + Converter::MaxOutput(in.size()));
+  out->resize(at + converter->Convert(in.data(), in.size(), out->data() + at));
+}
+
 }  // namespace
 
 // Room: the output never runs more than twice the input consumed, so a
@@ -58,21 +98,21 @@
   const char* p = in;
   const char* const end = in + size;
   char* o = out;
+  // Whether a CR precedes `q`, be it at the end of the chunk before.
+  const auto after_cr = [this, in](const char* q) {
+    return q > in ? q[-1] == '\r' : last_was_cr_;
+  };
   while (end - p >= kBlock) {
     const ptrdiff_t i = CopyBlockUpTo('\n', p, o);
-    if (i == kBlock) {
-      p += kBlock;
-      o += kBlock;
-      continue;
-    }
-    const bool after_cr = p + i > in ? p[i - 1] == '\r' : last_was_cr_;
-    p += i + 1;
+    p += i;
     o += i;
-    if (!after_cr) *o++ = '\r';
+    if (i == kBlock) continue;
+    if (!after_cr(p)) *o++ = '\r';
     *o++ = '\n';
+    ++p;
   }
   for (; p < end; ++p) {
-    if (*p == '\n' && !(p > in ? p[-1] == '\r' : last_was_cr_)) *o++ = '\r';
+    if (*p == '\n' && !after_cr(p)) *o++ = '\r';
     *o++ = *p;
   }
   if (size > 0) last_was_cr_ = end[-1] == '\r';
@@ -80,55 +120,24 @@
 }
 
 void LfToCrlf::Convert(std::string_view in, std::string* out) {
-  const size_t at = out->size();
-  out->resize(at + MaxOutput(in.size()));
-  out->resize(at + Convert(in.data(), in.size(), out->data() + at));
+  AppendConverted(this, in, out);
 }
 
 // Room: the output is at most one byte (a CR held back from the chunk
 // before) ahead of the input consumed, so a block store stays within
 // MaxOutput(size) while 16 input bytes remain.
 size_t CrlfToLf::Convert(const char* in, size_t size, char* out) {
-  const char* p = in;
-  const char* const end = in + size;
   char* o = out;
   if (size > 0 && pending_cr_) {
     pending_cr_ = false;
-    if (*p != '\n') *o++ = '\r';
+    if (*in != '\n') *o++ = '\r';
   }
-  while (end - p > kBlock) {
-    // More than a block left: a CR in it has a byte after it to look at.
-    const ptrdiff_t i = CopyBlockUpTo('\r', p, o);
-    if (i == kBlock) {
-      p += kBlock;
-      o += kBlock;
-      continue;
-    }
-    // A CR with at least one byte after it in this chunk: dropped before an
-    // LF (which the next block copies), kept otherwise.
-    p += i;
-    o += i;
-    if (p[1] != '\n') *o++ = '\r';
-    ++p;
-  }
-  for (; p < end; ++p) {
-    if (*p == '\r') {
-      if (p + 1 == end) {
-        // Held back: the next chunk decides.
-        pending_cr_ = true;
-        break;
-      }
-      if (p[1] == '\n') continue;  // keep the LF, drop the CR
-    }
-    *o++ = *p;
-  }
+  o = DropCrBeforeLf<CopyBlockUpTo>(in, in + size, o, &pending_cr_);
   return static_cast<size_t>(o - out);
 }
 
 void CrlfToLf::Convert(std::string_view in, std::string* out) {
-  const size_t at = out->size();
-  out->resize(at + MaxOutput(in.size()));
-  out->resize(at + Convert(in.data(), in.size(), out->data() + at));
+  AppendConverted(this, in, out);
 }
 
 std::string_view CrlfToLf::ConvertInPlace(char* data, size_t size) {
@@ -142,26 +151,7 @@
   // Nothing moves before the first CR.
   char* p = static_cast<char*>(std::memchr(data, '\r', size));
   if (p == nullptr) return {out, size + static_cast<size_t>(data - out)};
-  char* o = p;
-  while (end - p > kBlock) {
-    const ptrdiff_t i = MoveBlockUpTo('\r', p, o);
-    p += i;
-    o += i;
-    if (i == kBlock) continue;
-    // A CR with at least one byte after it: dropped before an LF.
-    if (p[1] != '\n') *o++ = '\r';
-    ++p;
-  }
-  for (; p < end; ++p) {
-    if (*p == '\r') {
-      if (p + 1 == end) {
-        pending_cr_ = true;  // the next chunk decides
-        break;
-      }
-      if (p[1] == '\n') continue;
-    }
-    *o++ = *p;
-  }
+  char* const o = DropCrBeforeLf<MoveBlockUpTo>(p, end, p, &pending_cr_);
   return {out, static_cast<size_t>(o - out)};
 }
 
